The failure tests for the parameter UI update check partial progress at just one point, while slot 2 is being shown. Nothing there pins which slot parameters a failed update has hidden, or what happens at the edge of "Number" or at the last parameter. Cover failures at those points in both directions, so that a wrongly kept or wrongly changed hidden flag is caught.

The present block sets `hidden` to true on every slot parameter, makes the eighth `AEGP_SetDynamicStreamFlag` call fail, and checks that `PARAM_MASK_COLOR(0)` to `PARAM_CENTER(1)` are shown while `PARAM_WIDTH(1)` to `PARAM_ANGLE(49)` are still hidden. That is one failure position and one starting state. Since everything starts hidden and the failure falls inside slot 2, the block only sees flags going from hidden to shown. An update that handled the slots beyond "Number" wrongly before a failure would still pass it.

The rule behind the block is general. With the nth flag refused, the first n - 1 slot parameters follow "Number" and the rest keep whatever they had. I want that rule stated once, in a fixture helper that takes the number, the failing position and the starting flag, and a short table of cases that uses it. Copying the two index loops for each position would mean working out new bounds by hand every time, and each copy could get them wrong separately. The parameters of a slot have consecutive indices starting at 2, so the index whose flag is refused is simply `PARAM_MASK_COLOR(0) + nth - 1`.

The existing case must survive unchanged in strength. For position 8 with everything hidden, the refused index is 9, which is `PARAM_WIDTH(1)`. Indices 2 to 8 are therefore expected to be shown and 9 to 251 hidden, exactly as the two loops say today. The helper also checks the refused error, as the block does, and adds `PF_OutFlag_REFRESH_UI`, which the block leaves unchecked for this send.

With "Number" at 3, flags 1 to 15 belong to the shown slots, so `PARAM_ANGLE(2)`, index 16, is the last shown parameter. Position 18 with everything starting as shown is the case the present lines lack: the refused index is 19, so 17 and 18, the colour and centre of slot 4, must be hidden, while 19 onwards stay shown. Position 16 is the boundary itself, and I run it from both starting states: from hidden, slots 1 to 3 appear and the rest stay hidden; from shown, nothing may be hidden yet. Position 1 pins that a refusal of the very first flag changes no slot parameter, and position 250 that only `PARAM_ANGLE(49)` keeps its old flag among the slots to be hidden.

These expectations depend on the update setting one flag per slot parameter, in index order, even when the flag already has the right value. The present case supports the order for the first seven flags; for the later ones it is probably the same loop, and that is worth confirming when the test runs. The outer `out` variable has to stay declared, because the withheld-suite checks that follow still assign to it. Only the tests change, so the effect itself behaves as before.

@@ -30,6 +30,21 @@
     const PF_Err err = session().Send(cmd, extra, &out);
     session().trace().ClearFaults();
     return err;
+  }
+  // Starts every slot parameter's hidden flag at `before` and refuses the nth flag of a UI update:
+  // the parameters handled until then follow "Number", the others keep `before`.
+  void ExpectFlagsOfAFailedUIUpdate(int number, std::size_t nth, bool before) {
+    for (int index = PARAM_MASK_COLOR(0); index <= PARAM_ANGLE(49); ++index)
+      param(index).hidden = before;
+    PF_OutData out;
+    EXPECT_EQ(SendFailing(PF_Cmd_UPDATE_PARAMS_UI, nullptr, out, "AEGP_SetDynamicStreamFlag", nth),
+              kRefused);
+    EXPECT_TRUE(out.out_flags & PF_OutFlag_REFRESH_UI);
+    const int refused = PARAM_MASK_COLOR(0) + int(nth) - 1;
+    for (int index = PARAM_MASK_COLOR(0); index <= PARAM_ANGLE(49); ++index) {
+      const bool expected = index < refused ? index > PARAM_ANGLE(number - 1) : before;
+      EXPECT_EQ(param(index).hidden, expected) << index;
+    }
   }
 };
 
@@ -49,18 +64,19 @@
     EXPECT_TRUE(out.out_flags & PF_OutFlag_REFRESH_UI);
     EXPECT_TRUE(session().commands().back().problems.empty());
   }
-  // The streams handled before a failure keep their new flag: slots 1 and 2 shown, the rest of
-  // slot 2 and everything after untouched by the failed command.
-  for (int index = PARAM_MASK_COLOR(0); index <= PARAM_ANGLE(49); ++index)
-    param(index).hidden = true;
+  // The streams handled before a failure keep their new flag, shown or hidden; the refused one and
+  // everything after are untouched by the failed command. "Number" is 3, so flags 1 to 15 show
+  // slots 1 to 3 and the sixteenth is the first to hide.
+  struct FlagCase {
+    std::size_t nth;
+    bool before;
+  };
+  for (FlagCase c : {FlagCase{1, true}, FlagCase{8, true}, FlagCase{16, true}, FlagCase{16, false},
+                     FlagCase{18, false}, FlagCase{250, false}}) {
+    SCOPED_TRACE(c.nth);
+    ExpectFlagsOfAFailedUIUpdate(3, c.nth, c.before);
+  }
   PF_OutData out;
-  EXPECT_EQ(SendFailing(PF_Cmd_UPDATE_PARAMS_UI, nullptr, out, "AEGP_SetDynamicStreamFlag", 8),
-            kRefused);
-  // Seven flags were set (slot 1, then slot 2's colour and centre); the eighth failed.
-  for (int index = PARAM_MASK_COLOR(0); index <= PARAM_CENTER(1); ++index)
-    EXPECT_FALSE(param(index).hidden) << index;
-  for (int index = PARAM_WIDTH(1); index <= PARAM_ANGLE(49); ++index)
-    EXPECT_TRUE(param(index).hidden) << index;
 
   // Without one of its suites it has nothing to redraw: the suite error alone, and no effect
   // reference or stream left behind.
